The wire fuzzer never calls the decoder's reset(), so nothing here checks its promise to drop a frame in progress while keeping the counts. Let line inputs opt in to a reset after the line, then check that the line sent again decodes as on a fresh decoder.

For line bytes, the harness decodes the payload twice, once with push() and once in pieces with feed(), and ends by comparing the frames and the counts of the two decoders. It stops there, even when the payload ends inside a frame. The header says that reset() drops a frame in progress without counting it and that the counts stay. A line that breaks off inside a frame is exactly the state in which that promise matters, and this function already reaches it without using it.

I make the step optional through mode bit 1. The usage comment gives bit 0 to the choice of input kind and the upper bits to the piece sizes. The piece size probably starts at bit 2, which I still have to check, so that existing inputs keep their piece sizes. I reset pieces rather than one, because one then still holds the counts from before the reset to compare with. For the second pass I judge each byte against a new LineModel instead of a second Decoder, since a fault shared by two decoders would cancel out. Resetting at an arbitrary byte within the line would also work, but the model would then need a reset of its own, and the fuzzer can already choose where the line ends.

Take mode byte 0x02 with the payload ~21. Today the function returns after the count comparison, with pieces still inside a frame. With the change, reset() must leave in_frame() false and the truncated count at 0, and the second ~ must give None. A reset() that did nothing would be caught by the in_frame() check, and one that counted the dropped frame would be caught by same_stats. With mode byte 0x00 and the same payload, the function returns before the reset, so that input runs as it does now.

An empty payload with bit 1 set still checks the state right after reset() and then skips the loop. When a frame completes in the second pass, its content is compared too, because a matching outcome alone would not show digits left over from the dropped frame. The usage comment has to describe the new bit. Useful seeds are a line cut inside a frame and a line holding a good frame followed by a cut one, both with bit 1 set.

@@ -6,6 +6,8 @@
 //   mode bit 0 clear: the payload is line bytes. They are decoded twice, one
 //     byte at a time with push() and in pieces of 1 to 64 bytes (sizes taken
 //     from the mode byte's upper bits and the bytes themselves) with feed();
+//     with mode bit 1 set, the second decoder is then reset, which must keep
+//     its counts, and must take the line once more as a fresh one does;
 //   mode bit 0 set: the payload is a header (4 bytes), a data count (2 bytes,
 //     low first, any value), the data, and an output capacity (2 bytes),
 //     encoded into a buffer of exactly that capacity.
@@ -193,6 +195,20 @@
     }
     require(next == frames.size(), "feeding in pieces gave fewer frames");
     require(same_stats(pieces.stats(), one.stats()), "feeding in pieces gave other counts");
+
+    if ((mode & 2) == 0) return;
+    // The line is given up where it ends, perhaps inside a frame, and sent again.
+    pieces.reset();
+    require(!pieces.in_frame(), "the decoder is still in a frame after reset()");
+    require(same_stats(pieces.stats(), one.stats()), "reset() changed the counts");
+    LineModel again;
+    for (std::size_t i = 0; i < n; ++i) {
+        const wire::Outcome due = again.push(bytes[i]);
+        require(pieces.push(bytes[i]) == due,
+                "a byte after reset() gave another outcome than the frame layout says");
+        require(due != wire::Outcome::Frame || same_frame(pieces.frame(), again.frame()),
+                "a frame was handed out after reset() that its text does not say");
+    }
 }
 
 void encode_frame(const std::uint8_t* bytes, std::size_t n) {
